Computing approximate object point coordinates by spatial intersection uses one thread, even when the program has brought more workers. Every point without coordinates intersects all pairs of its rays, so projects with many new points and many images per point wait here for work that is independent from point to point.

Let this computation use the available workers. Coordinates, the report with its optional listing of pairs, the totals and the messages about too few rays must be the same for any number of workers. The listing may hold its pairs in memory until they are printed.

The loop in `intersect_approximations` does everything for one point before it turns to the next. It skips empty slots and points that have coordinates, fetches the rays, prints a heading, calls `mean_of_pairs`, prints the average and stores the result. All of this happens on the calling thread. The cost sits in `mean_of_pairs`, which visits n(n-1)/2 pairs for n rays, so a point seen in 20 images needs 190 intersections.

None of this work depends on another point. The mean of a point follows from its own rays, and the coordinates stored for one point are not read when the next one is intersected. The project already has `for_each_range`, which hands consecutive ranges of elements to whatever workers the program has brought. The intersection is a natural use for it.

What stands in the way is the printing. `mean_of_pairs` takes a `TextWriter` and writes each pair as it is found, and the loop writes headings and averages around that call. The contract of `Workers` says that parts may run in any order and must not print. I therefore have to separate finding from printing before I can divide anything.

I split the stage into three steps. The first collects the points without coordinates in slot order, one `PointIntersection` each. The second lets the workers fill in the mean of each entry and, when the listing is wanted, its pairs. The third walks over the entries on the calling thread, prints them, stores the coordinates and adds up the totals. Only the second step is shared, and each part writes only the entries of its own range.

The alternative would be for each range to write its text into a buffer of its own, with the buffers joined afterwards. That does not fit well with `PointLines`, which has to be told at which slot the lines of a point begin, and with the message about too few rays, which goes to standard output rather than to the report. Keeping numbers and formatting them later leaves the whole report in one place and in one order.

The results must not reveal how many workers there were. Floating-point sums depend on their order, so I never split the sum of one point: a single worker forms it over the same pairs, in the same order, as today. `total_distance` is a sum over points, and I leave it in the final serial loop, where it is added in ascending slot order as before. Neither number then depends on how the ranges are scheduled.

Take a point with three rays whose pairs have gaps of 0.02, 0.03 and 0.04. Today `mean_of_pairs` adds them in that order, divides by 3 and gets 0.03, printing each pair on the way if debugging is on. With the new lines a worker does the same additions and the same division, and puts the three pairs into `pairs`. `print_pairs` then walks over i and j in the same nested order and takes the pairs one by one, so each pair of image identifiers gets its own intersection.

While I am in the pair loop, I also deal with `camera_vector`. `intersect_pair` calls it for both rays of every pair, so 4 rays with 6 pairs cost 12 conversions, although there are only 4 different vectors. I form the vectors once per ray at the start of `mean_of_pairs`, in a scratch vector that a range reuses for all of its points. The geometries receive the same values as before, and the division among workers is not undermined by repeated work inside each part.

The size of a range needs some thought. `kElementsPerRange` is 1024 and is meant for elements of little work, such as lines to write, whereas a point here costs all of its pairs. I choose 128 points per range. With 300 points to intersect this gives three ranges, of 128, 128 and 44 points. The value is a judgement and not a measurement, but it cannot affect the results.

Points with fewer than two rays need care, because `mean_of_pairs` would divide by zero for them. The check now has to stand in front of the call inside the workers' part, where such a point is simply passed over and its entry stays at zeros. The serial loop checks the same condition again, prints the ATTENTION message and continues before it stores anything. A point with one ray therefore still gets its heading and its message, and `has_coords` stays false. The comment above the divisor names the function that guards it, so it has to change too.

If every point already has coordinates, the rays are not gathered today, and I keep that: `PointRays` is formed only when the collected list is not empty. It has to outlive the final loop, because the headings and the listing of pairs need the rays again, so it stays an optional at function level. Pairs that a geometry rejects still leave zeros that enter the mean. That is a separate question about results, and this work must not change any.

The listing of pairs costs memory. An `Intersection` is probably four doubles, so a pair takes about 32 bytes, which is less than the two lines of text that are printed for it. I keep pairs only when `debug` is set and there is a stream; otherwise the entries hold nothing but slot and mean. Working in batches would bound the memory further, but I do not think a debugging listing justifies another loop.

One assumption has to be checked before this goes in. The parts call `image_to_camera`, `pixel_to_image` and `intersection` from several threads at once. All three are const, but an implementation of `intersection` could still keep mutable scratch or print a message when it rejects a pair, and either would break the contract of the workers. The geometries should be read through with that in mind.

Initialisation calls this stage and treats any result other than 1 as a failure, so the return value stays 1. A test should run the same project with the caller alone and with several workers, and compare both the coordinates and the complete text with `debug` on and off. It needs more than 128 points without coordinates so that there is more than one range, and it should include a point with one ray and a point that already has coordinates. A silent run with `debug` set should still print nothing but the ATTENTION messages.

@@ -21,11 +21,23 @@
 constexpr NumberFormat kCoordinate = fixed(3, 12);
 constexpr NumberFormat kDistance = fixed(3, 9);
 constexpr int kImageIdWidth = 12;
+// So many points without coordinates make a range for the workers. Each takes the intersections of
+// all pairs of its rays, so these are fewer than the elements of little work in a range.
+constexpr std::size_t kPointsPerRange = 128;
 
 // An intersection point and the distance between its rays.
 struct Intersection {
   Vec3 xyz{};
   double gap = 0.0;
+};
+
+// What is found for one object point without coordinates.
+struct PointIntersection {
+  std::int32_t slot = 0;  // of the point
+  Intersection mean;      // zeros when there are too few rays
+  // Of all pairs of rays, in the order in which mean_of_pairs visits them; empty unless they are
+  // to be printed.
+  std::vector<Intersection> pairs;
 };
 
 // Reduced camera vector of a measured image point.
@@ -36,11 +48,13 @@
   return camera.image_to_camera(camera.pixel_to_image({ray.point->x, ray.point->y}));
 }
 
-// Intersection of two rays. Rays that the geometries reject leave zeros, which enter the means.
-Intersection intersect_pair(const Ray& a, const Ray& b) {
+// Intersection of two rays, given with their camera vectors. Rays that the geometries reject leave
+// zeros, which enter the means.
+Intersection intersect_pair(const Ray& a, const Vec3& vector_a, const Ray& b,
+                            const Vec3& vector_b) {
   Intersection result;
-  static_cast<void>(a.image->geometry->intersection(*b.image->geometry, camera_vector(a),
-                                                    camera_vector(b), result.xyz, result.gap));
+  static_cast<void>(a.image->geometry->intersection(*b.image->geometry, vector_a, vector_b,
+                                                    result.xyz, result.gap));
   return result;
 }
 
@@ -49,29 +63,64 @@
       << kCoordinate(at.xyz[2]) << "   " << kDistance(at.gap) << '\n';
 }
 
-// Mean of the intersections of all pairs of rays; each pair is printed when a stream is given.
-Intersection mean_of_pairs(std::span<const Ray> rays, TextWriter* pairs_out) {
+// Mean of the intersections of all pairs of rays; each pair is appended to `pairs` when that is
+// given. Workers call this, so it prints nothing. `vectors` is scratch for the camera vectors.
+Intersection mean_of_pairs(std::span<const Ray> rays, std::vector<Vec3>& vectors,
+                           std::vector<Intersection>* pairs) {
+  // A ray takes part in many pairs, but its camera vector is the same in all of them.
+  vectors.clear();
+  for (const Ray& ray : rays) vectors.push_back(camera_vector(ray));
+  if (pairs != nullptr) pairs->reserve(rays.size() * (rays.size() - 1) / 2);
   Intersection sum;
   // Counts pairs: n rays give n(n-1)/2 pairs, so 4 rays give 6.
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     for (std::size_t j = i + 1; j < rays.size(); ++j) {
-      const Intersection pair = intersect_pair(rays[i], rays[j]);
+      const Intersection pair = intersect_pair(rays[i], vectors[i], rays[j], vectors[j]);
       for (std::size_t k = 0; k < 3; ++k) sum.xyz[k] += pair.xyz[k];
       sum.gap += pair.gap;
       ++count;
-      if (pairs_out == nullptr) continue;
-      *pairs_out << "  " << right_aligned(rays[i].image->id, kImageIdWidth) << " - "
-                 << right_aligned(rays[j].image->id, kImageIdWidth) << '\n';
-      print_intersection(*pairs_out, "                      ", pair);
-    }
-  }
-  // Needs at least two rays, or the divisor is zero; intersect_approximations makes sure of this
-  // before calling.
+      if (pairs != nullptr) pairs->push_back(pair);
+    }
+  }
+  // Needs at least two rays, or the divisor is zero; intersect_points makes sure of this before
+  // calling.
   const auto divisor = static_cast<double>(count);
   for (double& coordinate : sum.xyz) coordinate /= divisor;
   sum.gap /= divisor;
   return sum;
+}
+
+// An entry for each object point without coordinates, in the order of their slots.
+std::vector<PointIntersection> points_without_coords(const OwnedList<ObjectPoint>& object_points) {
+  std::vector<PointIntersection> missing;
+  for (std::int32_t slot = 0; slot < object_points.num_slots(); ++slot) {
+    const ObjectPoint* const point = object_points[slot];
+    // Empty slots and points that already have coordinates keep their values.
+    if (point == nullptr || point->has_coords) continue;
+    missing.emplace_back().slot = slot;
+  }
+  return missing;
+}
+
+// Fills in the means of the entries, and their pairs when those are to be kept. The workers share
+// the points; the sums of one point are formed by one worker, so that they do not depend on how
+// many workers there are.
+void intersect_points(const PointRays& all_rays, std::vector<PointIntersection>& points,
+                      bool keep_pairs) {
+  for_each_range(points.size(), kPointsPerRange,
+                 [&](std::size_t begin, std::size_t end, std::size_t) {
+                   // Each range has its own scratch and writes only its own entries.
+                   std::vector<Vec3> vectors;
+                   for (std::size_t k = begin; k < end; ++k) {
+                     PointIntersection& point = points[k];
+                     const std::span<const Ray> rays = all_rays[point.slot];
+                     // Reported later, by the thread that prints.
+                     if (rays.size() < 2) continue;
+                     point.mean =
+                         mean_of_pairs(rays, vectors, keep_pairs ? &point.pairs : nullptr);
+                   }
+                 });
 }
 
 // Binds all image points to the object points that there are. Which images, by their slots, have
@@ -109,6 +158,20 @@
   out << '[' << rays.size() << "]\n";
 }
 
+// Prints the intersections of all pairs of rays, which stand in the order of mean_of_pairs.
+void print_pairs(TextWriter& out, std::span<const Ray> rays,
+                 std::span<const Intersection> pairs) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    for (std::size_t j = i + 1; j < rays.size(); ++j) {
+      out << "  " << right_aligned(rays[i].image->id, kImageIdWidth) << " - "
+          << right_aligned(rays[j].image->id, kImageIdWidth) << '\n';
+      print_intersection(out, "                      ", pairs[k]);
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 int BundleProject::check_approximations(TextWriter* out) {
@@ -154,21 +217,25 @@
             "(By spatial intersection)\n\n"
             "                             X/m            Y/m            Z/m         e/m\n\n";
   }
+  std::vector<PointIntersection> missing = points_without_coords(object_points);
   // If every point already has coordinates, the rays are never gathered.
-  std::optional<PointRays> all_rays;  // found when the first point needs them
+  std::optional<PointRays> all_rays;
+  if (!missing.empty()) {
+    all_rays.emplace(images, object_points);
+    // Pairs are kept only when debugging is asked for and a stream is given.
+    intersect_points(*all_rays, missing, debug && out != nullptr);
+  }
   std::optional<PointLines> lines;
   if (out != nullptr) lines.emplace(*out);
   double total_distance = 0.0;
   std::int32_t intersected = 0;
-  for (std::int32_t slot = 0; slot < object_points.num_slots(); ++slot) {
-    ObjectPoint* const point = object_points[slot];
-    // Empty slots and points that already have coordinates keep their values.
-    if (point == nullptr || point->has_coords) continue;
-    if (!all_rays) all_rays.emplace(images, object_points);
-    const std::span<const Ray> rays = (*all_rays)[slot];
+  // Printing and adding up stay on this thread, in the order of the slots.
+  for (const PointIntersection& found : missing) {
+    ObjectPoint& point = *object_points[found.slot];
+    const std::span<const Ray> rays = (*all_rays)[found.slot];
     if (out != nullptr) {
-      lines->begin(slot);
-      print_rays(*out, *point, rays);
+      lines->begin(found.slot);
+      print_rays(*out, point, rays);
     }
     // Such a point keeps has_coords false and counts neither in the intersections nor in the
     // distance.
@@ -176,11 +243,13 @@
       standard_output() << "ATTENTION: Too few rays to compute object coordinates.\n";
       continue;
     }
-    // Pairs are printed only when debugging is asked for and a stream is given.
-    const Intersection mean = mean_of_pairs(rays, debug ? out : nullptr);
-    if (out != nullptr) print_intersection(*out, "            average : ", mean);
-    point->xyz = mean.xyz;
-    point->has_coords = true;
+    const Intersection& mean = found.mean;
+    if (out != nullptr) {
+      if (debug) print_pairs(*out, rays, found.pairs);
+      print_intersection(*out, "            average : ", mean);
+    }
+    point.xyz = mean.xyz;
+    point.has_coords = true;
     // e_mean is the mean of the points' mean gaps: gaps of 0.02 and 0.04 give 0.03.
     total_distance += mean.gap;
     ++intersected;
